In the cookie header parsing and cookie date tests, one wrong accept-or-refuse verdict on a header, or one date that unexpectedly fails to parse, ends the whole test and hides the remaining cases. A single run should report every failing case in both tables.

Both tests loop over a table inside a single test function, and both use a fatal assertion in the loop body. In GoogleTest, a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the enclosing function, which here is the whole test and not one loop iteration. The comment in the header loop says that ASSERT stops the case, and that is the mistake: it also stops every case after it. In the date loop the two directions even behave differently, because a text that parses when it must not is reported by `EXPECT_FALSE` and the loop continues, while a text that should parse and does not ends the test.

The fatal assertion does have a purpose, since `cookie->name` and `date->time_since_epoch()` must not be evaluated on an empty optional. I keep that protection by making the verdict check non-fatal and then continuing to the next case when there is no value, or when the case expects none. Moving the loop bodies into helper functions would also confine the fatal return to one case, but that is more structure than these short bodies need.

Suppose `ParseSetCookie` wrongly returned nullopt for the header `sessie=abc`. At present `ASSERT_EQ` compares false with true, fails and returns, so no later header is tried. With the new lines `EXPECT_EQ` records the same failure under the same trace, the missing cookie leads to `continue`, and the next header is checked. If a header that must be dropped were kept instead, the mismatch is recorded and the fields are skipped, because such a case has no expected fields to compare.

For dates, the expected verdict becomes `expected >= 0`, which is the exact opposite of the present `expected < 0` test. The boundary matters: an expected value of 0 is the epoch itself and must still parse, while -1 still means refusal. The comparison in seconds stays the same for dates that parse and should. No check gets weaker, because a failed EXPECT still fails the test, and while the parsers return the right verdicts the same field and date comparisons run as today. The comment about ASSERT has to change along with the header loop.

@@ -53,9 +53,11 @@
   for (const Case& c : cases) {
     auto cookie = ParseSetCookie(c.header, c.request_path, kNow);
     SCOPED_TRACE(c.header.substr(0, 40));
-    // ASSERT stops the case before the cookie is read when the kept verdict is wrong.
-    ASSERT_EQ(cookie.has_value(), c.kept);
-    if (!c.kept) continue;
+    // A failed ASSERT would leave the whole test and hide the later cases, so EXPECT records a
+    // wrong verdict and the loop goes on. The fields are compared only when the case expects a
+    // cookie and there is one to read.
+    EXPECT_EQ(cookie.has_value(), c.kept);
+    if (!cookie.has_value() || !c.kept) continue;
     EXPECT_EQ(cookie->name, c.name);
     EXPECT_EQ(cookie->value, c.value);
     EXPECT_EQ(cookie->path, c.path);
@@ -84,12 +86,11 @@
   for (const auto& [text, expected] : cases) {
     auto date = ParseCookieDate(text);
     // A negative expectation marks a text that must not parse.
-    if (expected < 0) {
-      EXPECT_FALSE(date.has_value()) << text;
-    } else {
-      ASSERT_TRUE(date.has_value()) << text;
-      EXPECT_EQ(std::chrono::duration_cast<seconds>(date->time_since_epoch()).count(), expected) << text;
-    }
+    EXPECT_EQ(date.has_value(), expected >= 0) << text;
+    // The moment is compared only when the text should parse and did; a wrong verdict is recorded
+    // above and the loop goes on with the next text.
+    if (!date.has_value() || expected < 0) continue;
+    EXPECT_EQ(std::chrono::duration_cast<seconds>(date->time_since_epoch()).count(), expected) << text;
   }
 }
 
